The Stackmat decoder tests leave part of the public interface unchecked. No test resets the frame finder or the audio decoder, although a reset has to drop the layout lock, the previous frame and a half-received byte. The byte count, the length reported per layout, and the refusal of Gen 2 and G5 input of the wrong length are untested too. The dead-band test would also pass if the decoder read junk bytes from a weak signal. Please cover these behaviours, so that a decoder carrying stale state into a new session makes a test fail.

The signal and dead-band tests go through `decode`, which builds a `StackmatDecoder` from a rate, feeds it in blocks and returns only the frames. The decoder dies inside that function. A test that uses `decode` can therefore not call `reset()`, read `bytes_received()` or look at `finder().locked_layout()`. All three are public in the header, and the header describes `reset()` as going back to an idle line, as after construction.

A reset matters because the finder works from history. It emits a frame only when the window of the same layout one frame length earlier passed as well, and while a sync layout is locked it ignores G5 windows. If any of that survives a reset, the first frame of a new session could be emitted without its own confirmation, or a G5 timer could be ignored at first. The audio side has state of its own: the line level, and the byte it is in the middle of.

I want the helper to take the decoder instead of creating it. `feed_in_blocks` receives a `StackmatDecoder&`, keeps the same block loop and returns the frames, so the caller still owns the decoder afterwards. I could keep `decode` as a wrapper, but its callers, the signal test and the dead-band test, both gain from seeing the decoder, so a wrapper would have no user.

`StackmatSignalTest` is the best place for the general check, because it already runs every signal case at block sizes 512, 1 and 37. After the existing comparison with `expected`, I compare `bytes_received()` with the summed sizes of `c.frames` and the locked layout with `c.layout`. Then I reset the decoder and feed it the same samples again. The second pass must give the same `expected`.

That second pass detects a missing reset because `expected` starts at index 1: the first frame is only a candidate. If the finder kept its history, the last frame of the first pass would sit exactly one frame length before the first frame of the second pass. The decoder would then emit one frame more than `expected`, and the comparison would fail.

The finder also deserves direct tests on bytes, where a failure is easier to read. With two equal Gen 4 frames at 100 ms, the finder emits one and locks `GEN4`. After `reset()` the lock must be gone, the next 100 ms frame on its own must give nothing, and the one after it must be emitted. Without the reset, the first of those two would already come out.

The lock needs a test with a different layout. After a locked Gen 4 stream I reset and send two G5 frames at 5000 ms, which are 12 bytes in all. The lock lasts two Gen 4 frame lengths, which is 20 bytes, so a finder still holding it would look at neither. After a proper reset the second one is emitted, and `G5` becomes the locked layout.

A reset can also arrive in the middle of a frame. I feed a whole 180 ms frame and the first five bytes of a 190 ms frame, reset, and then send the remaining five bytes followed by frames at 200 and 210 ms. Only the 210 ms frame may come out. If the old bytes were still used, the 190 ms frame would be completed across the reset and would confirm the 200 ms frame. The leftover bytes 01 09 00 00 0C do not form a window with the following frames that passes the G5 checksum, so the expectation is unambiguous.

For the audio side, the hard case is a reset while the line is low and a byte is being received. I build one full frame followed by a start bit and three low data bits, and check that the decoder has counted exactly `GEN4_FRAME_BYTES` bytes. After the reset, the next signal has `idle_bits_before` set to 0, so it opens directly with a start bit. A decoder that still believed the line was low would miss that falling edge and damage the first frame, and the 120 ms frame would then not be emitted. With an idle-high level restored, the frames at 120 and 130 ms come out.

I do not assert what `bytes_received()` returns after a reset. The header calls it only a count of received bytes, and its wording on `reset()` is about the line, so a test that demanded zero would settle a question the header leaves open. I do assert that the sample rate and the bit time survive, since a decoder built for 48000 must still use 40 samples per bit afterwards.

The dead-band test has a weakness of its own. At amplitude 290 it only checks that the frame list is empty. A decoder that started on noise and produced wrong bytes would also yield an empty list, because those bytes would fail the checksums. The threshold is 300, so at 290 the line never leaves its idle level, and the right expectation is zero bytes received. At 310 the count must be the number of frames in the solve times ten, which I check beside the existing frame count.

In the parse table, the Gen 2 and G5 groups end with a wrong checksum but have no case for length. Simply cutting off the last byte would be a weak case, since the checksum would usually fail as well. I give each wrong-length input a last byte that equals the checksum of its own preceding bytes. For G5, the five bytes 00 00 00 13 13 add up correctly over the first four, so a parser that summed whatever it was given would accept them. The six-byte rule has to refuse them.

The too-long inputs follow the same idea. The seven G5 bytes 00 00 00 13 88 00 9B have the correct sum at the end, while the sixth byte, where a normal frame keeps its checksum, is 00. Gen 2 gets an eight-byte and a ten-byte input built the same way, plus a frame whose sync byte is 0xAB. All of these must give `std::nullopt`.

Finally, `frame_bytes` gets a short test that compares it with the size of a frame from each builder and with the matching constant. The builders and the constants are written independently, so a slip in either one shows up there. None of this changes what the decoder does. The comparisons of decoded frames in the signal and dead-band tests stay, and the new checks rest on the rules in the header.

@@ -80,6 +80,10 @@
         {"gen2_one_pad_is_not_green", GEN2, gen2_bytes(0x00, 1, 0, 3210), StackmatFrame{3210, false, false, GEN2}},
         {"gen2_zero_command_0_no_pads_is_green", GEN2, gen2_bytes(0x00, 0, 0, 0), StackmatFrame{0, false, true, GEN2}},
         {"gen2_wrong_checksum", GEN2, with_byte(gen2_bytes(0x00, 0, 0, 3210), 8, 0), std::nullopt},
+        {"gen2_without_sync", GEN2, with_byte(gen2_bytes(0x00, 0, 0, 3210), 0, 0xAB), std::nullopt},
+        // The last byte of a wrong-length input is the right sum of the bytes before it.
+        {"gen2_short", GEN2, {0xAC, 0x00, 0, 0, 1, 5, 4, 10}, std::nullopt},
+        {"gen2_long", GEN2, {0xAC, 0x00, 0, 0, 1, 5, 4, 2, 0, 12}, std::nullopt},
         {"g5_time_is_big_endian_ms", G5, g5_bytes(0x00, 0x0001E240), StackmatFrame{123456, false, false, G5}},
         {"g5_bit_0_is_running", G5, g5_bytes(0x01, 999), StackmatFrame{999, true, false, G5}},
         {"g5_zero_and_stopped_is_green", G5, g5_bytes(0x00, 0), StackmatFrame{0, false, true, G5}},
@@ -87,8 +91,19 @@
         {"g5_a_day_is_accepted", G5, g5_bytes(0x00, 86'400'000), StackmatFrame{86'400'000, false, false, G5}},
         {"g5_beyond_a_day_is_refused", G5, g5_bytes(0x00, 86'400'001), std::nullopt},
         {"g5_wrong_checksum", G5, with_byte(g5_bytes(0x00, 999), 5, 0), std::nullopt},
+        {"g5_short", G5, {0x00, 0x00, 0x00, 0x13, 0x13}, std::nullopt},
+        {"g5_long", G5, {0x00, 0x00, 0x00, 0x13, 0x88, 0x00, 0x9B}, std::nullopt},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StackmatFrameBytes, gives_the_length_of_each_layout) {
+    EXPECT_EQ(frame_bytes(GEN4), GEN4_FRAME_BYTES);
+    EXPECT_EQ(frame_bytes(GEN2), GEN2_FRAME_BYTES);
+    EXPECT_EQ(frame_bytes(G5), G5_FRAME_BYTES);
+    EXPECT_EQ(frame_bytes(GEN4), gen4_bytes(0x00, 0).size());
+    EXPECT_EQ(frame_bytes(GEN2), gen2_bytes(0x00, 0, 0, 0).size());
+    EXPECT_EQ(frame_bytes(G5), g5_bytes(0x00, 0).size());
+}
 
 // ---- frame finder
 
@@ -206,6 +221,47 @@
                        {0, false, true, G5}, {0, false, true, G5}, {1, true, false, G5}, {2, true, false, G5}}));
 }
 
+TEST(StackmatFrameFinder, reset_forgets_the_frame_before_it) {
+    const Bytes frame = gen4_bytes(0x02, 100);
+    StackmatFrameFinder finder;
+    ASSERT_EQ(find_frames(finder, concat({frame, frame})).size(), 1u);
+    ASSERT_EQ(finder.locked_layout(), GEN4);
+
+    finder.reset();
+    EXPECT_FALSE(finder.locked_layout());
+    // The next frame is a first frame again: it only confirms the one after it.
+    EXPECT_TRUE(find_frames(finder, frame).empty());
+    EXPECT_FALSE(finder.locked_layout());
+    EXPECT_EQ(find_frames(finder, frame), (std::vector<StackmatFrame>{{100, true, false, GEN4}}));
+    EXPECT_EQ(finder.locked_layout(), GEN4);
+}
+
+TEST(StackmatFrameFinder, reset_lifts_the_lock_that_holds_g5_off) {
+    StackmatFrameFinder finder;
+    ASSERT_EQ(find_frames(finder, concat({gen4_bytes(0x02, 100), gen4_bytes(0x02, 110)})).size(), 1u);
+    ASSERT_EQ(finder.locked_layout(), GEN4);
+
+    finder.reset();
+    // Both G5 frames end within the 20 bytes the Gen 4 lock would have lasted.
+    const Bytes frame = g5_bytes(0x00, 5000);
+    EXPECT_EQ(find_frames(finder, concat({frame, frame})),
+              (std::vector<StackmatFrame>{{5000, false, false, G5}}));
+    EXPECT_EQ(finder.locked_layout(), G5);
+}
+
+TEST(StackmatFrameFinder, reset_in_the_middle_of_a_frame_drops_that_frame) {
+    const Bytes cut = gen4_bytes(0x02, 190);
+    const Bytes head(cut.begin(), cut.begin() + 5);
+    const Bytes tail(cut.begin() + 5, cut.end());
+    StackmatFrameFinder finder;
+    EXPECT_TRUE(find_frames(finder, concat({gen4_bytes(0x02, 180), head})).empty());
+
+    finder.reset();
+    // Were the head still there, the cut frame would pass and confirm the 200 ms one.
+    EXPECT_EQ(find_frames(finder, concat({tail, gen4_bytes(0x02, 200), gen4_bytes(0x02, 210)})),
+              (std::vector<StackmatFrame>{{210, true, false, GEN4}}));
+}
+
 TEST(StackmatFrameFinder, a_broken_frame_costs_the_one_after_it) {
     Bytes broken = gen4_bytes(0x02, 210);
     broken[5] ^= 0x01;
@@ -217,8 +273,9 @@
 
 // ---- audio
 
-std::vector<StackmatFrame> decode(const std::vector<std::int16_t>& samples, double rate, std::size_t block = 512) {
-    StackmatDecoder decoder(rate);
+// The decoder stays with the caller, who can look at its state or reset it afterwards.
+std::vector<StackmatFrame> feed_in_blocks(StackmatDecoder& decoder, const std::vector<std::int16_t>& samples,
+                                          std::size_t block = 512) {
     std::vector<StackmatFrame> out;
     for (std::size_t i = 0; i < samples.size(); i += block) {
         const std::size_t n = std::min(block, samples.size() - i);
@@ -301,10 +358,21 @@
 
     std::vector<StackmatFrame> expected;
     for (std::size_t i = 1; i < c.frames.size(); ++i) expected.push_back(*parse(c.layout, c.frames[i]));
+    std::uint64_t bytes_sent = 0;
+    for (const Bytes& frame : c.frames) bytes_sent += frame.size();
     // Block boundaries must not matter: the decoder keeps its state between them.
     for (std::size_t block : {std::size_t{512}, std::size_t{1}, std::size_t{37}}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(decode(samples, c.rate, block), expected);
+        StackmatDecoder decoder(c.rate);
+        EXPECT_EQ(feed_in_blocks(decoder, samples, block), expected);
+        EXPECT_EQ(decoder.bytes_received(), bytes_sent);
+        EXPECT_EQ(decoder.finder().locked_layout(), c.layout);
+
+        // After a reset the same signal reads the same: its first frame is not
+        // confirmed by the last one from before.
+        decoder.reset();
+        EXPECT_FALSE(decoder.finder().locked_layout());
+        EXPECT_EQ(feed_in_blocks(decoder, samples, block), expected);
     }
 }
 
@@ -330,9 +398,42 @@
 TEST(StackmatDecoder, a_signal_inside_the_dead_band_gives_nothing) {
     test::SignalShape shape;
     shape.amplitude = 290;
-    EXPECT_TRUE(decode(test::stackmat_signal(gen4_solve(), shape), 44100).empty());
+    StackmatDecoder below(44100);
+    EXPECT_TRUE(feed_in_blocks(below, test::stackmat_signal(gen4_solve(), shape)).empty());
+    // Not even a wrong byte: the line never leaves its idle level.
+    EXPECT_EQ(below.bytes_received(), 0u);
     shape.amplitude = 310;
-    EXPECT_EQ(decode(test::stackmat_signal(gen4_solve(), shape), 44100).size(), gen4_solve().size() - 1);
+    StackmatDecoder above(44100);
+    EXPECT_EQ(feed_in_blocks(above, test::stackmat_signal(gen4_solve(), shape)).size(), gen4_solve().size() - 1);
+    EXPECT_EQ(above.bytes_received(), gen4_solve().size() * GEN4_FRAME_BYTES);
+}
+
+TEST(StackmatDecoder, reset_in_the_middle_of_a_byte_returns_to_an_idle_line) {
+    test::SignalShape shape;
+    shape.idle_bits_before = 0;
+    test::SerialSignal cut(shape);
+    cut.idle(2);
+    cut.bytes(gen4_bytes(0x02, 100));
+    // A start bit and three low data bits: the line is low and a byte half read.
+    for (int i = 0; i < 4; ++i) cut.bit(0);
+
+    StackmatDecoder decoder(shape.sample_rate);
+    EXPECT_TRUE(feed_in_blocks(decoder, cut.samples()).empty());
+    EXPECT_EQ(decoder.bytes_received(), GEN4_FRAME_BYTES);
+
+    decoder.reset();
+    // This signal opens with a start bit, whose edge is only seen from a high line.
+    const std::vector<std::int16_t> next = test::stackmat_signal(
+        {gen4_bytes(0x02, 110), gen4_bytes(0x02, 120), gen4_bytes(0x02, 130)}, shape);
+    EXPECT_EQ(feed_in_blocks(decoder, next),
+              (std::vector<StackmatFrame>{{120, true, false, GEN4}, {130, true, false, GEN4}}));
+}
+
+TEST(StackmatDecoder, reset_keeps_the_sample_rate) {
+    StackmatDecoder decoder(48000);
+    decoder.reset();
+    EXPECT_DOUBLE_EQ(decoder.sample_rate(), 48000.0);
+    EXPECT_DOUBLE_EQ(decoder.samples_per_bit(), 40.0);
 }
 
 }  // namespace
